The idle hint nudge can go where the player gets nothing from it. It alternates between the search and arrow buttons even when the one whose turn it is is hidden, so that turn is lost and the next comes 30 seconds later. It can also fire in the middle of a swipe, or behind the cover of the app-open advert. The nudge should go to whichever hint button is on show, alternate while both are, and shake nothing if neither is. It should wait until no finger is down, and the idle count should start again when that cover goes up.

The nudge exists to draw the eye of a stuck player to a hint button. Once `elapsedTime` passes `kIdleNudgeSeconds`, `idleNudge` sets `startTime` to `now`, picks `searchButton` or `arrowButton` from `hintsira`, shakes it and flips `hintsira`. The only test on the chosen button is whether the `Ref` is non-null. A button that exists but is inactive passes that test, so its shake plays on something the player cannot see, and the count has already restarted.

Take `startTime` 0, `hintsira` true, a hidden search button and an arrow button on show. In a frame at play time 31, the present code shakes the hidden search button, sets `startTime` to 31 and makes `hintsira` false. The player sees no nudge until the arrow button gets its turn, just after 61. With the new choice, the frame at 31 finds that only the arrow button is shown, shakes it and leaves `hintsira` true. Just after 61 the arrow button shakes again, because it is still the only one available.

I put the choice in a small function in an anonymous namespace, since it depends only on the two buttons and the turn and needs no change to the class declaration. If both buttons have the same visibility, the turn decides; otherwise the shown one wins. `isShown` also answers false for a missing element, so an empty `Ref` counts as hidden and the other button is used. Simply skipping a hidden button and flipping the turn would be shorter, but it would still cost the player a whole idle period, which is the actual fault.

The turn then has to follow the button that was really chosen. If I kept `hintsira = !hintsira`, a nudge redirected from search to arrow would leave the arrow button next in line, and it would go twice running if the search button appeared in the meantime. Storing `!search` gives the next turn to the other button. With both buttons on show this is exactly the present flip. With neither on show, the count restarts and the turn flips as they do now, but the shake is skipped, because the condition becomes `isShown(button)`.

The second gap is timing. Nothing in the nudge looks at the pointer, so the shake can start while the player is dragging. `Input::anyPressed` covers this, and I check it after the idle limit. I considered treating a touch as activity and restarting the count, but a player who keeps trying wrong words is probably the one who needs the hint most. So the check only returns and leaves `startTime` alone. With `startTime` 0 and a finger down from 29 to 33, the present code shakes in the first frame past 30; the new code holds back until the finger lifts at 33, and the following nudge is due after 63.

The third gap is the app-open cover. `showAppOpenBehindCover` shows `splashPanel` without touching the idle count, and the panels that `idleNudge` checks do not include that one. If the cover goes up at play time 29.5 with `startTime` 0, the limit passes half a second later and the nudge can be spent behind it. Adding `splashPanel` to the panel conditions would only delay the shake, because the idle time keeps growing, so it would arrive just as the cover drops and the advert opens. Setting `startTime` as the cover goes up avoids both: in this example the next nudge is due after 59.5, and the cover probably lasts far less than 30 seconds.

That assignment stands before the check for a missing `bar`, so the count restarts whenever the cover is shown. Returns to the foreground that show no cover keep their idle count. One thing still to be checked is whether the platform layer always sends a pointer-up when the app is interrupted during a touch, since a press that is never released would hold the nudge back.

Tests should pin down each button hidden in turn, both shown with the usual alternation, and both hidden with no shake. In the one-button cases I would assert `hintsira` as well as the shaken element. A further test should hold a pointer past 30 seconds and expect the nudge only after release, and another should raise the cover shortly before the limit and check that the count starts from that moment.

@@ -2,7 +2,9 @@
  * Does the game page's recurring work once per frame and handles the app's moves to and from the
  * background. The duties keep their timers and latches in the page's shared state, so other page
  * code can read or reset them. Adverts are looked up through the service links at each use, and a
- * missing link or wrapper just skips the advert.
+ * missing link or wrapper just skips the advert. The idle nudge is meant to be seen: it goes to a
+ * hint button that is on show, waits while a finger is down, and counts afresh from the moment the
+ * app-open advert's cover goes up.
  */
 #include "game/shell/FrameDuties.h"
 
@@ -17,6 +19,20 @@
 #include "game/shell/SceneHelpers.h"
 
 namespace quill::game::shell {
+
+namespace {
+
+// Whether the idle nudge goes to the search button; otherwise it goes to the arrow button. The
+// two take turns while both are on show. While only one is, that one gets every nudge, so no
+// turn is lost on a hidden button.
+bool nudgesSearch(const scene::Hints& hints, bool searchTurn) {
+  const bool searchShown = isShown(hints.searchButton);
+  const bool arrowShown = isShown(hints.arrowButton);
+  if (searchShown == arrowShown) return searchTurn;
+  return searchShown;
+}
+
+}  // namespace
 
 FrameDuties::FrameDuties(GamePage& page)
     : page_(page),
@@ -75,12 +91,17 @@
       isShown(daily_.dailyPuzzlePanel) || isShown(bucket_.kovaPanel))
     return;
   // The idle time keeps growing while a panel covers the board, so closing one after 30 seconds
-  // can bring the shake at once. Each nudge restarts the count and swaps the button for the next.
+  // can bring the shake at once.
   if (page_.st.elapsedTime <= kIdleNudgeSeconds) return;
+  // A shake in the middle of a swipe would only distract. The count is left alone here, so an
+  // overdue nudge comes as soon as no finger is down.
+  if (page_.engine().input().anyPressed()) return;
+  // Each nudge restarts the count and gives the next turn to the button that was not chosen.
   page_.st.startTime = now;
-  const Ref<Button>& button = page_.st.hintsira ? hints_.searchButton : hints_.arrowButton;
-  if (button) tween::shakePosition(button->element(), 1.0f, Vec3{30, 0, 0}, 15, 0, true);
-  page_.st.hintsira = !page_.st.hintsira;
+  const bool search = nudgesSearch(hints_, page_.st.hintsira);
+  const Ref<Button>& button = search ? hints_.searchButton : hints_.arrowButton;
+  if (isShown(button)) tween::shakePosition(button->element(), 1.0f, Vec3{30, 0, 0}, 15, 0, true);
+  page_.st.hintsira = !search;
 }
 
 void FrameDuties::backgroundChange(bool paused) {
@@ -102,6 +123,9 @@
 }
 
 void FrameDuties::showAppOpenBehindCover() {
+  // The idle count starts again here. Otherwise a nudge could be spent behind the cover, or come
+  // just as the cover goes and the advert opens.
+  page_.st.startTime = page_.engine().time();
   setShown(pages_.splashPanel, true);
   Image* bar = pages_.loadingProgressIcImage.get();
   if (!bar) return;
